A VLAN-tagged IP packet in a Linux cooked capture, v1 or v2, is dropped today, although the same packet in an Ethernet capture is found behind its 802.1Q or QinQ tags. IpInFrame should find the IPv4 or IPv6 datagram behind such tags in both cooked formats too, so that captures of tagged traffic are not silently emptied. Results for Ethernet frames and untagged cooked frames must stay as they are.

IpInFrame treats the three link types that carry an EtherType in two different ways. For DLT_EN10MB it calls Ethernet, which reads the type at offset 12 and steps over any kEtherVlan or kEtherQinQ tags before it asks OfEtherType what follows. For DLT_LINUX_SLL and DLT_LINUX_SLL2 it reads the protocol field once, at offset 14 or 0, and hands it straight to OfEtherType with a fixed header of 16 or 20 bytes. If that field holds a VLAN type, the frame is not recognised as IP, and stream_source.cpp and source.cpp turn the false result into AcceptResult::kDropped. The user loses the packet although its link type is accepted.

The tag layout is the same in all three formats. The bytes right behind the link header are two bytes of tag control information and then the next EtherType, so each tag makes the header four bytes longer. What differs is where the first type stands: directly before the payload in Ethernet and cooked v1, but at the very start of the header in cooked v2. The current loop in Ethernet uses one variable, at, for both the type and the end of the header, which cannot describe cooked v2. I therefore keep the offset of the first type and the header size apart, and let one function, BehindEtherType, serve the three cases. Copying the loop into both cooked cases would also work, but it would leave three versions of the same walk to keep in step.

Take a 48-byte cooked v1 frame with 0x8100 at offset 14, a tag control value of 0x0064 at 16, 0x0800 at 18 and a 28-byte IPv4 datagram from offset 20. At present OfEtherType receives 0x8100 and IpInFrame returns false. With the new loop the next type is read at 16 + 2 = 18, the header grows to 20, and the caller gets datagram at frame + 20 with length 28. In cooked v2 the same tag follows the 20-byte header, so the next type is at 22 and the datagram starts at 24.

Ethernet must not shift. With one tag, the old loop moves at from 12 to 16 and passes at + 2, which is 18, as the header size. The new one starts with a header of 14, reads the next type at 16 and also ends at 18. Without a tag the loop does not run, so the header sizes stay 14, 16 and 20. A frame that ends inside a tag, such as a cooked v1 frame of 18 bytes with 0x8100 at offset 14, makes the read at 18 mark the reader truncated, and the result is false.

A test should pin down one tagged frame for each cooked version, one with two stacked tags, and one cut off inside a tag, checking both the datagram offset and the length. The opening comment mentions 802.1Q tags for Ethernet alone, so it has to name the cooked formats as well.

@@ -1,4 +1,4 @@
-// Ethernet (with 802.1Q tags), Linux cooked v1 and v2, raw IP, and the BSD loopback
+// Ethernet and Linux cooked v1 and v2 (with 802.1Q tags), raw IP, and the BSD loopback
 // headers: the link types tcpdump writes on Linux, and those the BSDs and macOS write for
 // their loopback.
 #include "capture/sources/link_layer.h"
@@ -52,15 +52,18 @@
   return true;
 }
 
-bool Ethernet(const uint8_t* frame, size_t size, const uint8_t*& datagram, size_t& length) {
+// The datagram behind a `header`-byte link header that holds its EtherType at `typeAt`.
+// VLAN tags follow the header, wherever in it the type stands: each is two bytes of tag
+// control information and the EtherType of what comes next.
+bool BehindEtherType(const uint8_t* frame, size_t size, size_t typeAt, size_t header,
+                     const uint8_t*& datagram, size_t& length) {
   ByteReader r(frame, size);
-  size_t at = 12;
-  uint16_t type = r.Be16(at);
+  uint16_t type = r.Be16(typeAt);
   while ((type == kEtherVlan || type == kEtherQinQ) && !r.truncated()) {
-    at += 4;
-    type = r.Be16(at);
+    type = r.Be16(header + 2);
+    header += 4;
   }
-  return !r.truncated() && Behind(OfEtherType(type), frame, size, at + 2, datagram, length);
+  return !r.truncated() && Behind(OfEtherType(type), frame, size, header, datagram, length);
 }
 
 uint32_t HostOrderWord(const uint8_t* p) {
@@ -89,15 +92,9 @@
 bool IpInFrame(int linkType, const uint8_t* frame, size_t size, const uint8_t*& datagram, size_t& length) {
   ByteReader r(frame, size);
   switch (linkType) {
-    case DLT_EN10MB: return Ethernet(frame, size, datagram, length);
-    case DLT_LINUX_SLL: {
-      Carried carried = OfEtherType(r.Be16(14));
-      return !r.truncated() && Behind(carried, frame, size, 16, datagram, length);
-    }
-    case DLT_LINUX_SLL2: {
-      Carried carried = OfEtherType(r.Be16(0));
-      return !r.truncated() && Behind(carried, frame, size, 20, datagram, length);
-    }
+    case DLT_EN10MB: return BehindEtherType(frame, size, 12, 14, datagram, length);
+    case DLT_LINUX_SLL: return BehindEtherType(frame, size, 14, 16, datagram, length);
+    case DLT_LINUX_SLL2: return BehindEtherType(frame, size, 0, 20, datagram, length);
     case DLT_RAW: return Behind(Carried::kEither, frame, size, 0, datagram, length);
     case DLT_IPV4: return Behind(Carried::kIpv4, frame, size, 0, datagram, length);
     case DLT_IPV6: return Behind(Carried::kIpv6, frame, size, 0, datagram, length);
